The launcher tests leave several promises of the launcher's headers unchecked. `nameable` and `userDataDir` have no test, and `writable` is only seen returning true. The limit on shell switches is tested only from above, and the largest disk of a set always comes last. Extend the tests to pin these down, along with the remaining machine kinds, help with both a data folder and a printer, longer disk sets, missing folders, single-disk copies and drive settings, an untouched source and files that appear later. A wrong answer there would start an issue from the wrong place.

The launcher decides a lot before the virtual PC starts: which folder is the issue, whether it can be used in place, where a copy goes and what the drives setting says. The headers describe each of these decisions in a sentence or two, and the tests are where those sentences become binding. Several of them are checked from one side only, or not at all, so I want to close those gaps without touching the program.

`writable` and `nameable` are the clearest gap. `writable` promises true when the shell can write on every disk, meaning both the folder and `STATUS.QRY`. The tests only expect true from it, for a fresh working copy, so a version that always returned true would pass. `nameable` promises true when no disk path contains `;`, `|` or `,`, and it has no check at all. A wrong true from either one probably means that the launcher skips a copy it needs.

For `writable` I use a set of two disks and take the write permission away from one thing at a time: the folder of disk 1, its status file, then the same two on disk 2. Each time the answer must be false, and after the mode is restored it must be true again. Disk 2 matters because a check that stops at the first disk is an easy mistake. Restoring the mode also lets `TempDir` delete the tree, since files in a folder with mode 0555 cannot be removed by an ordinary user.

Permission bits do not stop root, so under root those false answers cannot be expected. I check the true case first and then call `GTEST_SKIP` when `geteuid()` is 0. A plain return would look like a pass, while a skip says in the test output that the second half did not run. `unistd.h` is already included, so this needs no extra header.

`nameable` needs no files, because its promise is about the text of the paths. A small table is enough: one plain folder, two folders with a space in their path, one path for each of the three separators, and a set in which only the second disk contains a comma. The space row guards against being too strict, as the header names just those three characters.

`chooseMedia` has a weakness in its table rather than a missing table. In the set rows the second disk is always the largest: 1000 bytes followed by 300, 500 or 1300 KB. An implementation that looked only at the last disk would give 360k, 720k and 1.44m for them and pass. With the sizes `{500 * 1024, 1000}` such an implementation would answer 360k, while the header's rule about the largest disk gives 720k. I also want the largest disk in the middle of three, two tiny disks, and a single 300 KB disk, which must stay at 1.44m because a single disk never gets a smaller preset.

Those rows make the current failure message useless. It prints `c.disks.back()`, which is 1000 for the disks `{512000, 1000}` and says nothing about which row failed. Printing the whole vector with `::testing::PrintToString` gives `{ 512000, 1000 }` instead. That function comes with the test library, so no helper has to be written.

On the command line, the table says that four switches are refused with a message containing "at most three", but no row has exactly three. If the limit slipped to two, every present row would still pass. I add `/A`, `/B`, `/C` alone and the same three after an issue folder. Both must come back without an error and with the switches in the order typed. The second row also shows that the folder does not count towards the limit.

The help check with a printer passes an empty data folder, so it never sees both values together. With a data folder and `|lpr`, the printouts line must show `|lpr`, the `lpt1.prn` path under the data folder must not appear, and the drive C line must still name its own folder. For `graphicsMachine`, the header names only the full EGA and the VGA. `Mcga`, `Hercules` and `Mda` therefore belong on the false side next to `Ega64` and `Cga`, and with them each value of the enum has an expectation.

For `findDisks`, the present set has `DISK1`, `disk2` and `DISK4`, and the stray fourth disk is left out because there is no third. I fill the gap and ask again. The list must then hold all four in number order, with the spelling of each folder kept. This shows that `DISK4` was left out because of the gap and not because of a fixed limit of two. A folder that does not exist must also return false with a message; I clear `error` first so that the text of the previous call cannot satisfy the check, and I do not fix its wording, because I only know that there must be one.

The working copy test checks what arrives in the copy but not what happens to the source. After the reader's place is written into the copy, the source's `STATUS.QRY` must still hold its old text and its `GO1.BAT` must still be there. I read the source text just before that write, so the check does not repeat the literal. The test name also promises that new files are taken, yet the present source change is a rewritten `MENU.QRY`. A third call with a file that appears on `DISK2` afterwards covers a file that is really new, and the reader's place must survive that call too.

The single disk deserves its own test, as the existing copy test uses a set of two. The copy must lie below the work folder, be writable and hold the menu. I leave `copiedFrom` out there and rely on the set test for it, because I would rather not guess how the folder is recorded for one disk. The drives setting for one disk is simple: `A=/srv/issue;C=/c`, and with a media of 1.44m it becomes `A=/srv/issue,media=1.44m;C=/c`, without any `|`.

`userDataDir` reads the environment, so the test has to control it. A small guard object sets or removes a variable and puts the former state back in its destructor, including the state of not being set, which is why it keeps a `std::optional`. Calling `setenv` directly would be shorter, but later tests in the same process would inherit the change. Both paths lie under a `TempDir`, so the test does not depend on the person's real home folder. The fallback is described with `~`, which I take to mean `HOME`; that is probably how it is read.

I considered a test that copies from a source that is really read-only, since that is the reason for the working copy. It depends on how copied modes are handled, which still has to be checked, so I keep to what the headers and the present checks already settle. The remaining additions extend existing tables where a table fits and get their own test where the set-up differs. No present expectation changes, and only one failure message is reworded.

@@ -1,9 +1,11 @@
 // The launcher's pieces: its command line, where the issue lies, the
 // working copy and how a program file on a disk is started.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
 
 // Takes the place of the host's folder check, so the cases do not depend on which folders exist.
 bool onlyTmpIsAFolder(const std::string& p) { return p == "/tmp"; }
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back when the object goes, so that no later test sees the change.
+struct ScopedEnv {
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = getenv(n)) before = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before;   // no value: the variable was not set
+};
 
 TEST(Options, IssueFolderSwitchesAndSettings) {
     struct Case {
@@ -40,6 +62,8 @@
         {{"a", "b"}, "a", {}, "one issue at a time"},
         {{"--", "--odd"}, "--odd", {}, ""},
         {{"/A", "/B", "/C", "/D"}, "", {}, "at most three"},
+        {{"/A", "/B", "/C"}, "", {"/A", "/B", "/C"}, ""},                 // three are still fine
+        {{"issue", "/A", "/B", "/C"}, "issue", {"/A", "/B", "/C"}, ""},   // the folder is not counted
         {{"--video=vga"}, "", {}, "bad value for --video"},
         {{"--colour"}, "", {}, "unknown option --colour"},
         {{"-v"}, "", {}, "unknown option -v"},
@@ -73,6 +97,12 @@
     // A printer given as the second argument is shown as it stands, in place of the lpt1.prn path
     // built from the data folder.
     EXPECT_NE(usage("", "|lpr").find("Printouts (LPT1):   |lpr\n"), std::string::npos);
+    // With both known, the printer replaces only the printout path; drive C stays in the data
+    // folder.
+    std::string both = usage("/home/r/.local/share/pellavon", "|lpr");
+    EXPECT_NE(both.find("Printouts (LPT1):   |lpr\n"), std::string::npos) << both;
+    EXPECT_EQ(both.find("/home/r/.local/share/pellavon/lpt1.prn"), std::string::npos) << both;
+    EXPECT_NE(both.find("Drive C (installs): /home/r/.local/share/pellavon/c\n"), std::string::npos) << both;
 }
 
 TEST(Options, ATerminalAsksForTheTextShellUnlessADisplaySwitchIsGiven) {
@@ -91,6 +121,10 @@
     EXPECT_TRUE(graphicsMachine(pc::MachineKind::Vga));
     EXPECT_FALSE(graphicsMachine(pc::MachineKind::Ega64));
     EXPECT_FALSE(graphicsMachine(pc::MachineKind::Cga));
+    // An MCGA shows graphics of its own, but it is neither a full EGA nor a VGA.
+    EXPECT_FALSE(graphicsMachine(pc::MachineKind::Mcga));
+    EXPECT_FALSE(graphicsMachine(pc::MachineKind::Hercules));
+    EXPECT_FALSE(graphicsMachine(pc::MachineKind::Mda));
 }
 
 struct PlaceFixture : ::testing::Test {
@@ -119,6 +153,12 @@
     // expected, not three.
     ASSERT_TRUE(findDisks(tmp / "set", place, error)) << error;
     EXPECT_EQ(place.disks, (std::vector<std::string>{tmp / "set/DISK1", tmp / "set/disk2"}));
+    // Once the gap is filled, DISK4 belongs to the set as well, and the disks come in the order
+    // of their numbers.
+    disk(tmp / "set/DISK3");
+    ASSERT_TRUE(findDisks(tmp / "set", place, error)) << error;
+    EXPECT_EQ(place.disks, (std::vector<std::string>{tmp / "set/DISK1", tmp / "set/disk2",
+                                                     tmp / "set/DISK3", tmp / "set/DISK4"}));
 
     fs::create_directories(tmp / "nothing");
     EXPECT_FALSE(findDisks(tmp / "nothing", place, error));
@@ -131,6 +171,57 @@
     testsupport::writeFile(tmp / "foreign/STATUS.QRY", "Status file for SOMEONE ELSE\r\n");
     EXPECT_FALSE(findDisks(tmp / "foreign", place, error));
     EXPECT_NE(error.find("is not a status file of this magazine"), std::string::npos);
+    // A folder that is not there gets a message too. The text of the call before is cleared, or it
+    // would pass for one.
+    error.clear();
+    EXPECT_FALSE(findDisks(tmp / "absent", place, error));
+    EXPECT_NE(error, "");
+}
+
+TEST_F(PlaceFixture, EveryDiskAndItsStatusFileMustBeWritable) {
+    disk(tmp / "set/DISK1");
+    disk(tmp / "set/DISK2");
+    IssuePlace place;
+    place.disks = {tmp / "set/DISK1", tmp / "set/DISK2"};
+    EXPECT_TRUE(writable(place));
+    // Permission bits do not stop root, so the refusals cannot be provoked there.
+    if (geteuid() == 0) GTEST_SKIP() << "root may write in spite of the permissions";
+
+    // One thing at a time is made read-only: the shell needs the folder for GO1.BAT and the status
+    // file for the reader's place, and the last disk counts as much as the first.
+    struct Case { std::string path; int readOnly; int restored; };
+    const Case cases[] = {
+        {tmp / "set/DISK1", 0555, 0755},
+        {tmp / "set/DISK1/STATUS.QRY", 0444, 0644},
+        {tmp / "set/DISK2", 0555, 0755},
+        {tmp / "set/DISK2/STATUS.QRY", 0444, 0644},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chmod(c.path.c_str(), mode_t(c.readOnly)), 0) << c.path;
+        EXPECT_FALSE(writable(place)) << c.path;
+        // Put back for the next row, and so that the temporary folder can be removed.
+        EXPECT_EQ(chmod(c.path.c_str(), mode_t(c.restored)), 0) << c.path;
+        EXPECT_TRUE(writable(place)) << c.path;
+    }
+}
+
+TEST(IssuePlaces, SeparatorsOfTheDrivesSettingCannotBeInAFolderName) {
+    struct Case { std::vector<std::string> disks; bool good; };
+    // The paths are only looked at as text, so none of them has to exist. A space separates
+    // nothing in the setting and is allowed.
+    const Case cases[] = {
+        {{"/srv/issue"}, true},
+        {{"/srv/issue 4/DISK1", "/srv/issue 4/DISK2"}, true},
+        {{"/srv/a;b"}, false},
+        {{"/srv/a|b"}, false},
+        {{"/srv/a,b"}, false},
+        {{"/srv/issue/DISK1", "/srv/other,issue/DISK2"}, false},   // not only the first disk counts
+    };
+    for (const Case& c : cases) {
+        IssuePlace place;
+        place.disks = c.disks;
+        EXPECT_EQ(nameable(place), c.good) << c.disks.back();
+    }
 }
 
 TEST_F(PlaceFixture, TheSmallestFloppyThatHoldsTheLargestDisk) {
@@ -144,6 +235,12 @@
         {{1000, 300 * 1024}, "360k"},
         {{1000, 500 * 1024}, "720k"},
         {{1000, 1300 * 1024}, "1.44m"},
+        // The largest disk decides wherever it stands in the set, and a small single disk gets no
+        // smaller floppy than any other single disk.
+        {{500 * 1024, 1000}, "720k"},
+        {{1000, 500 * 1024, 300 * 1024}, "720k"},
+        {{1000, 1000}, "360k"},
+        {{300 * 1024}, "1.44m"},
     };
     // Counts on across the cases, so each disk gets a fresh folder and no BIG.DAT of an earlier
     // case adds to its size.
@@ -155,7 +252,7 @@
             disk(dir, size);
             place.disks.push_back(dir);
         }
-        EXPECT_EQ(chooseMedia(place), c.media) << c.disks.back();
+        EXPECT_EQ(chooseMedia(place), c.media) << ::testing::PrintToString(c.disks);
     }
 }
 
@@ -175,7 +272,12 @@
     // The batch file lies on the source disk but must not be carried into the copy.
     EXPECT_FALSE(fs::exists(first.disks[0] + "/GO1.BAT"));
     const std::string place1 = "Status file for ZENTROVA PUBLISHING\r\nthe reader's place\r\n";
+    const std::string sourceStatus = testsupport::readFile(tmp / "ro/DISK1/STATUS.QRY");
     testsupport::writeFile(first.disks[0] + "/STATUS.QRY", place1);
+    // The source stays as it was: what is written in the copy does not reach it, and the batch
+    // file left out of the copy is still there.
+    EXPECT_EQ(testsupport::readFile(tmp / "ro/DISK1/STATUS.QRY"), sourceStatus);
+    EXPECT_TRUE(fs::exists(tmp / "ro/DISK1/GO1.BAT"));
 
     // Now each side has one change: the copy a new STATUS.QRY, the source a new MENU.QRY. The
     // second call must keep the first and fetch the second.
@@ -193,6 +295,48 @@
     EXPECT_EQ(drivesSetting(second, "/c"), "A=" + second.disks[0] + "|" + second.disks[1] + ";C=/c");
     second.media = "360k";
     EXPECT_EQ(drivesSetting(second, "/c"), "A=" + second.disks[0] + "|" + second.disks[1] + ",media=360k;C=/c");
+
+    // A file the copy has never had is fetched at the next start, from the second disk as well,
+    // and the reader's place outlasts that start too.
+    testsupport::writeFile(tmp / "ro/DISK2/EXTRA.DAT", "extra\r\n");
+    IssuePlace third = place;
+    ASSERT_TRUE(makeWorkingCopy(third, tmp / "work", error)) << error;
+    ASSERT_EQ(third.disks.size(), 2u);
+    EXPECT_EQ(testsupport::readFile(third.disks[1] + "/EXTRA.DAT"), "extra\r\n");
+    EXPECT_EQ(testsupport::readFile(third.disks[0] + "/STATUS.QRY"), place1);
+}
+
+TEST_F(PlaceFixture, ASingleDiskIsCopiedBelowTheWorkFolder) {
+    disk(tmp / "one");
+    IssuePlace place;
+    std::string error;
+    ASSERT_TRUE(findDisks(tmp / "one", place, error)) << error;
+    ASSERT_TRUE(makeWorkingCopy(place, tmp / "work", error)) << error;
+    ASSERT_EQ(place.disks.size(), 1u);
+    EXPECT_EQ(place.disks[0].rfind(tmp / "work/", 0), 0u) << place.disks[0];
+    EXPECT_EQ(testsupport::readFile(place.disks[0] + "/MENU.QRY"), "menu\r\n");
+    EXPECT_TRUE(writable(place));
+}
+
+TEST(IssuePlaces, TheDrivesSettingOfASingleDisk) {
+    IssuePlace place;
+    place.disks.push_back("/srv/issue");
+    // One disk needs no "|"; the media still follows it after a comma.
+    EXPECT_EQ(drivesSetting(place, "/c"), "A=/srv/issue;C=/c");
+    place.media = "1.44m";
+    EXPECT_EQ(drivesSetting(place, "/c"), "A=/srv/issue,media=1.44m;C=/c");
+}
+
+TEST(IssuePlaces, TheDataFolderFollowsTheEnvironment) {
+    testsupport::TempDir tmp;
+    ScopedEnv home("HOME", (tmp / "home").c_str());
+    {
+        // The XDG variable goes before the home folder, which is set as well.
+        ScopedEnv data("XDG_DATA_HOME", (tmp / "data").c_str());
+        EXPECT_EQ(userDataDir(), tmp / "data/pellavon");
+    }
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(userDataDir(), tmp / "home/.local/share/pellavon");
 }
 
 TEST_F(PlaceFixture, OnlyHostProgramsAndLinksToTheLaunchersProgramsRun) {
